A UTF-8 title whose accented letters are typed as a plain letter plus a combining mark, as some systems produce them, comes out with a '?' after the letter. Where code page 437 has the accented letter, cp437FromUtf8 should give that letter, so that such titles read correctly in bulletins.

cp437FromUtf8 decodes one code point at a time and appends one byte for each. That works for a precomposed é (U+00E9), but the same letter can also arrive as 'e' followed by U+0301. The 'e' then passes through the ASCII test, and the mark gets a byte of its own. That byte starts as '?' and stays so, because code page 437 has no glyph for a combining mark alone. The league title goes through this function, so a decomposed title reaches the bulletins with stray question marks.

The mark has to act on the byte already written, so I look at out.back() as soon as the code point is decoded. If that letter and the mark together make a code page 437 letter, I replace the last byte and continue. kPlainLetters already gives the base letter for 0x80 to 0xA5, so a parallel table with the accent of each position is enough to search in the other direction. Full Unicode normalisation would need a library or a much larger table, and most of its results have no byte in this code page anyway. Dropping the marks would be simpler, but it would lose accents that the code page can show.

With "Cafe" followed by U+0301, the present lines give "Cafe?", while the new ones give "Caf" and the byte 0x82, which is one byte shorter. With 'o' followed by U+0303, the result is "o?" both before and after, since neither table has an o with a tilde. A mark at the start of the text also keeps its '?', because out is still empty and there is no letter to change. A second mark on the same letter finds an accented byte instead of a plain letter, so it becomes '?' too.

The positions without an accent hold a blank in the new table. No mark maps to a blank, so a preceding '?' can never match the '?' entries of kPlainLetters. A test should pin down one letter for each of the seven marks, both cases of 'n' with a tilde, the unmatched pair, the leading mark and the doubled mark. It should also check that the precomposed é still gives 0x82.

@@ -19,6 +19,28 @@
     "EaAooouuyOU?????"   // 0x90-0x9F
     "aiounN";            // 0xA0-0xA5
 
+// The accents of the same letters, as signs from kMarkSigns (blank where there is none).
+constexpr char kAccents[] =
+    ",:'^:`o,^:`:^`:o"   // 0x80-0x8F
+    "'  ^:`^`:::     "   // 0x90-0x9F
+    "''''~~";            // 0xA0-0xA5
+
+// The combining marks of those accents, and the sign of each in kAccents.
+constexpr std::u32string_view kMarks = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+constexpr char kMarkSigns[] = "`'^~:o,";
+
+// The code page 437 letter for a plain letter and a combining mark, or NUL if there is none.
+char accentedLetter(char letter, char32_t mark) {
+  const size_t m = kMarks.find(mark);
+  if (m == std::u32string_view::npos) return '\0';
+  for (size_t k = 0; k < sizeof(kAccents) - 1; ++k) {
+    if (kPlainLetters[k] == letter && kAccents[k] == kMarkSigns[m]) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Only NUL bytes at the end are dropped; one with text after it becomes '?'.
@@ -38,6 +60,12 @@
     size_t length;
     const char32_t cp = decodeUtf8(text, i, length);
     i += length;
+    // A combining mark changes the letter before it; one that does not fit it becomes '?'.
+    const char accented = out.empty() ? '\0' : accentedLetter(out.back(), cp);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
     char byte = '?';
     if (cp >= 0x20 && cp < 0x7F) {
       byte = static_cast<char>(cp);
